The device-settings tests leave two gaps. A printer without device settings is promised a view where every text is empty and every number is zero, but only three of the 22 numbers are checked, so a stray default in any other field goes unnoticed. Print jobs also hand out a device-settings view from their own record, and nothing here tests it. Please check the empty view in full. Also cover jobs: one with settings must show each value from its own field, and one without must be empty even when its printer has settings.

The empty-view test sets up a printer named "Bare" with `devMode.present` left false. Its comment says that every text in the view is empty and every number is zero. The assertions below it read `DeviceName`, `FormName`, `Copies`, `Fields` and `PelsWidth`, so both texts are covered but only three numbers are. The numbered test further down reads 22 numeric getters, which leaves 19 numbers of the empty view that nobody looks at.

The second gap concerns jobs. `CPrinterJobInfo` has its own `DevMode()`, which returns a `CDevMode` taken from the job's record, and `JobRecord` carries its own `DeviceSettings`. The numbered test fills only a `PrinterRecord` and reads only `printer.DevMode()`. The load from a job's record is a separate call site, so a mistake there would not show in these tests.

Both gaps need the same two ingredients: a set of settings with a distinct value per field, and a single list of the numeric getters. At present both are locked inside the body of `EveryFieldComesFromItsOwnPlaceInTheRecord`. Copying 22 assignments and 22 getters into a job test would work, but a field added later would then have to be added in each copy, and a forgotten one would fail silently.

I therefore turn the body of that test into shared helpers. `NumberedSettings` returns the `print::DeviceSettings` with the values 1 to 22, and `ExpectNumberedView` checks a view against them. The assignments can stay where they are, because they already write through a local called `s`. That name becomes a plain `DeviceSettings` value instead of a reference into a printer's record, and the same value can then go into either kind of record.

The getters move into `NumbersOf`, which returns them as a `std::vector<long>` in the order of the assignments. The present table pairs each getter with its expected number. With the list in a fixed order, the expected number is simply the index plus one, and the empty view can use the same list with zeros. The price is that the order now carries meaning, so the comment over the numbered assignments has to say that each field gets its place in `NumbersOf`.

I considered keeping the table of pairs and giving the check a flag that replaces each expected value by zero. That needs less rearranging, but a boolean that switches the meaning of a table reads poorly at the call. Two named checks, `ExpectNumberedView` and `ExpectEmptyView`, say in the test what is expected.

Take the "Bare" printer as an example, and suppose the empty view answered 100 for `ScaleFactor()`. Today's assertions see 0 for `Copies`, `Fields` and `PelsWidth`, so the test passes. With `ExpectEmptyView`, `NumbersOf` gives a vector whose eighth element is 100, and comparing it with `std::vector<long>(22, 0)` fails. The correct view gives 22 zeros and passes. Because the comparison includes the length, it also fails if a getter drops out of the list.

For the numbered view, suppose `PaperWidth()` returned the paper length. The settings hold 6 for the length and 7 for the width. The present table would compare 6 with 7 and report "field 6", because the index counts from zero. The new loop compares `numbers[6]`, which is 6, with 7 and reports the same "field 6". The printer check therefore loses no precision, and the comment about the index in the failure message stays true.

The job test should tell a job's settings apart from its printer's. If both records held the same numbers, a job view that wrongly read the printer's settings would still pass. So the printer gets `present` set to true and 30 copies, a value outside the 1 to 22 range. The numbered job must then show 9 copies, the printer must still show 30, and the job without settings must show 0.

The job without settings is the more interesting half. A fallback to the printer's settings would look reasonable to someone writing it, but the header describes a view without loaded settings as answering 0 and empty texts. Putting that job on a printer that does have settings pins this down. I add it first and the numbered job second, so one `JobRecord` variable serves both, and they are read with `Item(1)` and `Item(2)`, since places in the queue count from 1.

I read the jobs through `printer.Jobs()` instead of constructing `CPrinterJobInfo` straight from a record. The constructor sees nothing but the job's record, so a direct test could not reveal a mix-up with the printer. Going through the fake spooler follows the path the program's own callers probably take. It relies on `addJob` keeping the record's `devMode` as given, which is probably so, since the fake is set up by storing records.

The name fields need no new inputs. The device name is still nine bytes with trailing NULs and must come out as "Labels", and the form name must still come out as "4x6". `ExpectNumberedView` keeps both assertions, so the job view is now held to the same trimming as the printer view. `ExpectEmptyView` likewise keeps the two empty-text assertions.

What remains is small. The helpers need `<vector>`, and I include the job header directly because the test now uses job views by name. The helpers have to stand in unnamed namespaces: the getter list and the empty check go beside the fixture, because the first test needs them, while the numbered settings and their check stay where the assignments are. The comment at the top should mention jobs and the numbers as well. No production code has to change, and the test names in use today remain.

@@ -1,11 +1,13 @@
-// The device-settings view: the name fields cut at their first NUL, and the empty view of a
-// record without device settings.
+// The device-settings view of a printer and of a job: the name fields cut at their first NUL,
+// each number from its own field, and the empty view of a record without device settings.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/print/fake_spooler.h"
 #include "printing/printers/printer_info.h"
+#include "printing/printers/printer_job_info.h"
 
 using namespace printers;
 
@@ -37,6 +39,22 @@
     std::shared_ptr<print::FakeSpooler> spooler_ = std::make_shared<print::FakeSpooler>();
 };
 
+// The view's numbers, in the order in which NumberedSettings counts them.
+std::vector<long> NumbersOf(const CDevMode& dm) {
+    return {
+        dm.SpecVersion(), dm.DriverVersion(), dm.Fields(),   dm.Orientation(),   dm.PaperSize(),    dm.PaperLength(),
+        dm.PaperWidth(),  dm.ScaleFactor(),   dm.Copies(),   dm.DefaultSource(), dm.PrintQuality(), dm.Color(),
+        dm.Duplex(),      dm.YResolution(),   dm.TTOption(), dm.Collate(),       dm.LogPixels(),    dm.BitsPerPel(),
+        dm.PelsWidth(),   dm.PelsHeight(),    dm.NUP(),      dm.DisplayFrequency(),
+    };
+}
+
+void ExpectEmptyView(const CDevMode& dm) {
+    EXPECT_EQ(dm.DeviceName(), "");
+    EXPECT_EQ(dm.FormName(), "");
+    EXPECT_EQ(NumbersOf(dm), std::vector<long>(22, 0));
+}
+
 }  // namespace
 
 TEST_F(DevModeTest, APrinterWithoutDeviceSettingsAnswersZeroAndEmpty) {
@@ -46,25 +64,21 @@
     // devMode.present is left false, so every text in the view is empty and every number is zero.
     CPrinterInfo printer;
     printer.setDeviceName("Bare");
-    const CDevMode& dm = *printer.DevMode();
-    EXPECT_EQ(dm.DeviceName(), "");
-    EXPECT_EQ(dm.FormName(), "");
-    EXPECT_EQ(dm.Copies(), 0);
-    EXPECT_EQ(dm.Fields(), 0);
-    EXPECT_EQ(dm.PelsWidth(), 0);
+    ExpectEmptyView(*printer.DevMode());
 }
 
-TEST_F(DevModeTest, EveryFieldComesFromItsOwnPlaceInTheRecord) {
-    print::PrinterRecord record;
-    record.printerName = "Labels";
-    auto& s = record.devMode;
+namespace {
+
+// Settings with a different value in every field, for a printer's record or a job's.
+print::DeviceSettings NumberedSettings() {
+    print::DeviceSettings s;
     s.present = true;
     // Nine bytes with trailing NULs, which the view cuts to "Labels". The form name's trailing
     // blank is trimmed to "4x6".
     s.deviceName = std::string("Labels\0\0\0", 9);
     s.formName = "4x6 ";
-    // Each field gets a distinct value from 1 to 22, so a getter that reads a neighbouring field
-    // fails.
+    // Each field gets its place in NumbersOf, from 1 to 22, so a getter that reads a neighbouring
+    // field fails.
     s.specVersion = 1;
     s.driverVersion = 2;
     s.fields = 3;
@@ -87,23 +101,48 @@
     s.pelsHeight = 20;
     s.nup = 21;
     s.displayFrequency = 22;
+    return s;
+}
+
+void ExpectNumberedView(const CDevMode& dm) {
+    EXPECT_EQ(dm.DeviceName(), "Labels");
+    EXPECT_EQ(dm.FormName(), "4x6");
+    const std::vector<long> numbers = NumbersOf(dm);
+    // The index in the failure message shows which getter disagreed.
+    for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<long>(i) + 1) << "field " << i;
+}
+
+}  // namespace
+
+TEST_F(DevModeTest, EveryFieldComesFromItsOwnPlaceInTheRecord) {
+    print::PrinterRecord record;
+    record.printerName = "Labels";
+    record.devMode = NumberedSettings();
     spooler_->addPrinter(record);
+    CPrinterInfo printer;
+    printer.setDeviceName("Labels");
+    ExpectNumberedView(*printer.DevMode());
+}
+
+TEST_F(DevModeTest, AJobShowsItsOwnSettingsAndNotThePrinters) {
+    print::PrinterRecord record;
+    record.printerName = "Labels";
+    record.devMode.present = true;
+    record.devMode.copies = 30;  // a value that no field of NumberedSettings has
+    spooler_->addPrinter(record);
+    // The first job has no device settings, the second has its own.
+    print::JobRecord job;
+    job.id = 7;
+    spooler_->addJob("Labels", job);
+    job.id = 8;
+    job.devMode = NumberedSettings();
+    spooler_->addJob("Labels", job);
 
     CPrinterInfo printer;
     printer.setDeviceName("Labels");
-    const CDevMode& dm = *printer.DevMode();
-    EXPECT_EQ(dm.DeviceName(), "Labels");
-    EXPECT_EQ(dm.FormName(), "4x6");
-    const std::pair<long, long> fields[] = {
-        {dm.SpecVersion(), 1},   {dm.DriverVersion(), 2}, {dm.Fields(), 3},        {dm.Orientation(), 4},
-        {dm.PaperSize(), 5},     {dm.PaperLength(), 6},   {dm.PaperWidth(), 7},    {dm.ScaleFactor(), 8},
-        {dm.Copies(), 9},        {dm.DefaultSource(), 10}, {dm.PrintQuality(), 11}, {dm.Color(), 12},
-        {dm.Duplex(), 13},       {dm.YResolution(), 14},  {dm.TTOption(), 15},     {dm.Collate(), 16},
-        {dm.LogPixels(), 17},    {dm.BitsPerPel(), 18},   {dm.PelsWidth(), 19},    {dm.PelsHeight(), 20},
-        {dm.NUP(), 21},          {dm.DisplayFrequency(), 22},
-    };
-    // The index in the failure message shows which getter disagreed.
-    for (std::size_t i = 0; i < std::size(fields); ++i) EXPECT_EQ(fields[i].first, fields[i].second) << "field " << i;
+    ExpectEmptyView(printer.Jobs().Item(1)->DevMode());
+    ExpectNumberedView(printer.Jobs().Item(2)->DevMode());
+    EXPECT_EQ(printer.DevMode()->Copies(), 30);
 }
 
 TEST_F(DevModeTest, AViewKeptFromAnEarlierRefreshDoesNotChange) {
